ExpectClosed should give the right verdict for corners that differ only by float noise. Today two vertices a couple of millionths apart can count as different points, depending on which coordinates they happen to have. A sound seam is then reported as a crack, and a triangle collapsed between two such corners is reported as open edges instead of degenerate. Whether vertices share a point should depend on how far apart they are, not on where they lie. Real gaps must still be reported. Please add cases that pin this down, so that a failure in the mesh tests can be trusted.

ExpectClosed decides whether a mesh is watertight by looking at every directed edge and asking for exactly one edge the other way round. Since a seam may hold several vertices at one point, it cannot compare indices. The present code therefore turns each position into a key: it multiplies the position by 1e4 and passes each coordinate through std::lround. Two vertices count as the same point when their three rounded integers are equal.

The comment beside that key says that rounding hides float noise, and its example of 0.25 and 0.250001 does work, because both become 2500. The claim is not true in general, however. Rounding divides space into cells 1e-4 wide, and two positions on either side of a cell border get different keys however close they are. The noise is hidden only when the position happens to lie away from a border.

Take a seam corner with x at 0.123449 in one vertex and 0.123451 in another, with y and z equal. The scaled values are about 1234.49 and 1234.51, so the keys are 1234 and 1235. The two vertices are 2e-6 apart, only twice the gap in the comment's own example, yet they become two places. In a tetrahedron whose last face uses the second vertex, the two edges of that face that meet the corner lose their partners, and so do the two edges they should have matched. ExpectClosed then reports four open edges on a surface that has no visible crack.

The same cause spoils the degenerate count. A triangle with two corners at those positions has collapsed to a line, but the test for from == to compares the rounded keys, which differ. The triangle is not counted as degenerate, and its three edges are reported as open instead. The failure is still there, but it sends the reader to look for a crack rather than a collapsed triangle.

Shifting the rounding by half a cell or choosing another scale would not cure this, because every grid has borders and such a change only moves them. Comparing the distance between two vertices with a tolerance removes the dependence on position altogether. I keep 1e-4 as the tolerance, since that is the width of a cell today, so the helper stays about as strict as it is. It is far above rounding noise for coordinates of at most 0.5, and far below the spacing of distinct corners in the unit-sized spheres these tests build.

Closeness within a tolerance is not transitive, so it cannot simply serve as the equality of a map key. Instead I give every vertex the index of the first vertex at its point, and compare only with vertices that stand for their own point. If three vertices lie in a row 0.8e-4 apart, the second joins the first, while the third is 1.6e-4 from the first and begins a place of its own. A chain of close vertices therefore cannot merge into one point. A vertex with a NaN coordinate fails the distance comparison and also stays on its own, rather than being merged with whatever comes first.

The edge map can then be keyed by a pair of uint32_t, which is simpler than a pair of tuples whose type has to be spelled with decltype. The counting after that does not have to change: an edge still needs a count of one and a single way back, and from == to still marks a collapsed triangle. The search for the first vertex is quadratic in the number of vertices. The spheres here probably have a few hundred each, so that is a small cost for a test, and a spatial index would only add more code to get wrong.

There is one small difference in the other direction. Two positions in the same cell can differ by nearly 1e-4 on all three axes, which makes them up to about 1.7e-4 apart, and today they match. By distance they no longer do. That is far more than float noise at this size, so I do not expect the built-in spheres to be affected, and treating such a gap as a gap is the better answer anyway.

The helper needs a test of its own, because the spheres need not have a vertex on a cell border. A tetrahedron with a duplicated corner is enough. With the corner at 0.123449 and 0.123451 it must pass, which it does not do under the rounding. With the corner at 0.25 and 0.251 the vertices are 0.001 apart, and exactly four open edges must still be reported, so that the tolerance cannot quietly grow until it hides real cracks.

A single triangle with two corners at the close positions pins the other verdict: one degenerate edge and no open ones. To assert that ExpectClosed fails, I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of GoogleTest. It requires exactly one failure containing the given text, so the collapsed triangle also proves that the open-edge check stays silent. This lets the tests exercise ExpectClosed as the sphere test calls it, without splitting it into a counting part and a reporting part.

@@ -1,9 +1,11 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <map>
-#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/render/MeshDeformation.h"
 #include "tests/engine/render/RenderFixture.h"
@@ -11,23 +13,39 @@
 using namespace engine;
 
 namespace {
+
+// Vertices no farther apart than this lie at one point: far more than float noise in a mesh of unit
+// size, far less than the length of an edge.
+constexpr float kSamePlace = 1e-4f;
+
+// For each vertex, the index of the first one at the same point (its own when it is the first).
+// Distance decides, not rounded coordinates: rounding parts two vertices that lie on either side of
+// a rounding border, however close they are.
+std::vector<uint32_t> Places(const Mesh& mesh) {
+    const auto& v = mesh.vertices();
+    std::vector<uint32_t> places(v.size());
+    for (uint32_t i = 0; i < v.size(); ++i) {
+        uint32_t first = 0;
+        // Only a vertex that stands for its point is compared with, so a row of close vertices does
+        // not run together into one.
+        while (first < i && !(places[first] == first && Vector3::Distance(v[first], v[i]) <= kSamePlace)) ++first;
+        places[i] = first;
+    }
+    return places;
+}
 
 // Each directed edge, by where its ends lie, must be met once the other way round: no cracks, no
 // flaps, no triangle wound against its neighbours.
 void ExpectClosed(const Mesh& mesh, const char* what) {
     // Vertices are matched by place, not index, since a seam may hold several at one point.
-    // Scaling by 1e4 and rounding hides float noise: 0.25 and 0.250001 both become 2500.
-    auto key = [&](uint32_t i) {
-        const Vector3 p = mesh.vertices()[i] * 1e4f;
-        return std::tuple{std::lround(p.x), std::lround(p.y), std::lround(p.z)};
-    };
-    std::map<std::pair<decltype(key(0)), decltype(key(0))>, int> edges;
+    const std::vector<uint32_t> places = Places(mesh);
+    std::map<std::pair<uint32_t, uint32_t>, int> edges;
     const auto& t = mesh.triangles();
     int degenerate = 0;
     for (size_t k = 0; k < t.size(); k += 3)
         for (int e = 0; e < 3; ++e) {
             // The remainder closes the triangle: its edges run 0 to 1, 1 to 2 and 2 to 0.
-            const auto from = key(t[k + e]), to = key(t[k + (e + 1) % 3]);
+            const uint32_t from = places[t[k + e]], to = places[t[k + (e + 1) % 3]];
             // Both ends in one place means the triangle has collapsed to a line or a point.
             if (from == to) ++degenerate;
             ++edges[{from, to}];
@@ -54,6 +72,28 @@
 }
 
 }  // namespace
+
+TEST(MeshShapesTest, TheClosedCheckMatchesCornersByTheirDistance) {
+    // A tetrahedron whose last face has a vertex of its own for the corner on the x axis.
+    const auto tetrahedron = [](float x, float seamX) {
+        Mesh mesh;
+        mesh.SetVertices({{0, 0, 0}, {x, 0, 0}, {0, 0.5f, 0}, {0, 0, 0.5f}, {seamX, 0, 0}});
+        mesh.SetTriangles({0, 2, 1, 0, 1, 3, 0, 3, 2, 4, 2, 3});
+        return mesh;
+    };
+    ExpectClosed(tetrahedron(0.25f, 0.25f), "a seam at one point");
+    // Times 1e4 these are 1234.49 and 1234.51, which round apart though they are 2e-6 from each other.
+    ExpectClosed(tetrahedron(0.123449f, 0.123451f), "a seam across a rounding border");
+    // A real gap stays a crack: two edges of the last face and the two they should meet.
+    EXPECT_NONFATAL_FAILURE(ExpectClosed(tetrahedron(0.25f, 0.251f), "a crack"), "Which is: 4");
+
+    // Two corners at one point leave a line. Its one failure is the degenerate edge, as the other two
+    // edges run there and back.
+    Mesh line;
+    line.SetVertices({{0.123449f, 0, 0}, {0.123451f, 0, 0}, {0, 0.5f, 0}});
+    line.SetTriangles({0, 1, 2});
+    EXPECT_NONFATAL_FAILURE(ExpectClosed(line, "a collapsed triangle"), "Which is: 1");
+}
 
 TEST(MeshShapesTest, SpheresAreClosedWoundAlikeAndMeasureTheirGap) {
     const Mesh full = MeshShapes::Sphere();
